A test can script an outage only as a fixed number of failed pings, after which the network answers again. Let a ping plan end in `*`, so that its last outcome repeats until the plan is set again. Refuse a plan with a misplaced `*`.

The ping stand-in removes one character from the plan at each run, and its `-s` check makes it exit 0 once the file is empty. Every outage therefore ends by itself: a test has to know how many checks the agent makes and supply at least that many zeros. The component tests do this with plans such as "0000" and "000000000". If the agent makes one check more than expected, that check succeeds and the test no longer exercises an outage.

A test could replace the script through `WriteBin` with one that always fails. However, that discards the plan reader, so later `SetPingPlan` calls have no effect, and it cannot express a network that answers first and then stays down. I prefer to extend the plan itself. When only `*` follows the first outcome, the script leaves the file alone and still exits according to that outcome. Setting a new plan then ends the repetition, including the empty plan, which means the network answers.

Take "10*". At present the first ping exits 0, the next two take `0` and `*` and both exit 1, because neither equals 1, and the fourth exits 0. With the new script the first ping exits 0 and leaves "0*", and every later ping exits 1. A plan without a star, such as "01", still fails once, succeeds once and then answers from the empty file.

A star in any other position has no sensible meaning: in "0*1" or "*" the script would read it as a failed check. `SetPingPlan` therefore throws `std::invalid_argument` for a star that comes first or is not the last character, before it writes anything, so the earlier plan survives. I leave other characters unchecked, since only the star gains a meaning. A test should run more pings than "10*" has characters, confirm that they keep failing, then set an empty plan and see an answer. It should also check that "0*1", "0**" and "*" are refused.

@@ -68,14 +68,19 @@
            "printf '          inet addr:127.0.0.1  Mask:255.0.0.0\\n          inet addr:192.168.1.20  "
            "Bcast:192.168.1.255\\n'");
   WriteBin("df", "echo '/dev/mapper/LVM 953869 12345 941524 2% /data'");
-  // Pops the first outcome of the plan; an empty plan answers.
+  // Pops the first outcome of the plan; an empty plan answers. An outcome with only '*' after it
+  // is not popped: it repeats until the plan is set again.
   const std::string plan = dir_ / "ping.plan";
   // With the plan "01", the first ping takes 0, leaves "1" and exits 1; the second takes 1, leaves
   // an empty file and exits 0; after that -s fails and each ping exits 0.
+  // With the plan "10*", the first ping takes 1, leaves "0*" and exits 0; each later one finds
+  // "0*", leaves it there and exits 1.
   WriteBin("ping",
            "plan='" + plan +
                "'\n[ -s \"$plan\" ] || exit 0\nfirst=$(head -c 1 \"$plan\")\n"
-               "tail -c +2 \"$plan\" > \"$plan.next\" && mv \"$plan.next\" \"$plan\"\n[ \"$first\" = 1 ]");
+               "[ \"$(tail -c +2 \"$plan\")\" = '*' ] ||\n"
+               "  { tail -c +2 \"$plan\" > \"$plan.next\" && mv \"$plan.next\" \"$plan\"; }\n"
+               "[ \"$first\" = 1 ]");
 }
 
 DeviceWorld::~DeviceWorld() {
@@ -83,6 +88,11 @@
 }
 
 void DeviceWorld::SetPingPlan(const std::string& outcomes) {
+  // A '*' repeats the outcome before it for good, so it only makes sense at the end of a plan;
+  // anywhere else the script would take it for a failed check.
+  const auto star = outcomes.find('*');
+  if (star != std::string::npos && (star == 0 || star + 1 != outcomes.size()))
+    throw std::invalid_argument("ping plan: '*' must follow the last outcome: " + outcomes);
   WriteFile(dir_ / "ping.plan", outcomes);
 }
 
